Opening or showing a document takes its number in the list or its title. A person who has the document's absolute path or its URL at hand, copied from elsewhere, is told that there is no such entry, although the list holds it. Let that path or URL name the document when no title matches. If several entries open it, list them with their numbers and fail, as shared names do.

After its title matching, `entryTitled` hands whatever is left to `list.entryTitled(what).value()`, which throws `Failure` with `noSuchEntry` when no title equals `what`. The entry's `command`, the one thing that identifies a file without ambiguity, is never consulted there. This is most awkward for files titled apart, such as "README.md \u2014 a", because the path a person is likely to have at hand does not lead to the entry.

I add the command as a fallback, tried only once the title lookup has given `noSuchEntry`. Titles are what the function is about, so a document whose title happens to look like a path keeps precedence, and any other error, such as a list that cannot be read, is still thrown at once. Comparing `entry.command == what` alone would cover web addresses and copied URIs, but not plain paths, since files are normally recorded as percent-encoded `file://` URIs. `localFileOf` in the client library already reduces both forms to a path without looking at the disk, so I compare its results as well. A file that is gone can therefore still be named. I leave relative paths out: a bare name reads as a title, and resolving it against the working directory would make the same argument mean different things in different places.

Take an entry titled "My Notes.md" with the command `file:///srv/a/My%20Notes.md`, and the argument `/srv/a/My Notes.md`. Today the title lookup fails and so does the command. With the fallback, both sides decode to `/srv/a/My Notes.md` and the entry is returned. For `https://example.org/guide`, recorded under the title "guide", `localFileOf` gives nothing, but the exact comparison finds the entry.

Two entries can carry different titles and the same command. Picking the newest silently would be a guess, so I reuse the existing treatment: print the candidates with their list numbers and throw `noSuchEntry`. The message then says "2 entries open" followed by the quoted argument, because "documents are named" would be wrong. `sharing` may still hold one partial title match when the fallback starts, so both vectors have to be cleared first. When nothing matches, I throw the error that the title lookup gave, so an unknown name fails with the same error as now. The early return for `byTitle` stays ahead of all this, so `--title` remains exact.

Tests should pin down a path and its encoded URI finding the same entry, a web address finding its entry, a title winning over another entry's command, two entries with one command failing with both numbers listed, and `--title` with a path still failing. Opening and showing go through `entryMeant`, which relies on this function for anything that is not a number. Forgetting passes a non-numeric argument on as a title, so it should probably keep its present behaviour, which suits a destructive command. The comment on `entryMeant`'s declaration speaks of numbers and titles only, and whether it should mention this fallback still has to be checked.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <utility>
 
+#include <pelgrin/documents.h>
 #include <pelgrin/locations.h>
 #include <pelgrin/names.h>
 
@@ -21,11 +22,21 @@
                        std::move(message)});
 }
 
+// Whether `what` names the document that `entry` opens: by its command as the list holds it, or
+// by the absolute path or file:// URI of the same local file. Looks at nothing on disk.
+bool opensNamed(const ListEntry& entry, const std::string& what) {
+  if (entry.command == what) return true;
+  const auto named = localFileOf(what);
+  const auto held = localFileOf(entry.command);
+  return named && held && *named == *held;
+}
+
 // The entry a person means: with --title, the one of that title; else the one `list` numbers
 // `what` (1 is the newest) when `what` is such a number, else the one of that title.
 // Files of one name are titled apart ("README.md \u2014 a", "README.md \u2014 b"): the name alone
 // lists those that share it with their numbers, so that the person picks one, and fails. With
-// --title, the title is taken exactly.
+// --title, the title is taken exactly. Without it, when no title fits, `what` may be the
+// document's command or its file's path; several entries that open it are listed likewise.
 ListEntry entryTitled(Context& context, const std::string& what) {
   RecentList& list = context.session.list();
   if (context.options.byTitle) return list.entryTitled(what).value();
@@ -39,10 +50,24 @@
     }
   }
   if (sharing.size() == 1 && sharing.front().title == what) return sharing.front();
-  if (sharing.size() <= 1) return list.entryTitled(what).value();
+  const char* relation = " documents are named ";
+  if (sharing.size() <= 1) {
+    Result<ListEntry> titled = list.entryTitled(what);
+    if (titled || titled.error().kind != ErrorKind::noSuchEntry) return std::move(titled).value();
+    sharing.clear();
+    numbers.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!opensNamed(entries[i], what)) continue;
+      sharing.push_back(entries[i]);
+      numbers.push_back(static_cast<int>(i + 1));
+    }
+    if (sharing.empty()) throw Failure(titled.error());
+    if (sharing.size() == 1) return sharing.front();
+    relation = " entries open ";
+  }
   context.printer.entries(sharing, numbers);
   throw Failure(Error{ErrorKind::noSuchEntry, "",
-                      std::to_string(sharing.size()) + " documents are named " + quotedTitle(what) +
+                      std::to_string(sharing.size()) + relation + quotedTitle(what) +
                           ": give the number of the one you mean"});
 }
 
